The deck changes its tempo without leaving a trace. A tempo asked for outside 40 to 250 BPM is clamped silently. A BPM limit set before the detector has an estimate silently replaces the tempo. Tapping can restart, ignore a tap or have no effect yet, and nobody learns why. When a deck shows an unexpected BPM, there is nothing to go on.

Please have the deck report on stderr when its stored tempo or BPM limit changes, and what tapping does from the third counted tap on, including why tapping restarted. Repeating the same setting should stay quiet. Tempo results must stay the same.

Tempo changes go through `storeTempo`, which clamps the requested BPM to between 40 and 250, stores it with its quality and sets the force flag. It says nothing about the clamp. A call with 300 BPM at quality 1 leaves 250 BPM in `m_tempo`, and afterwards no one can tell that 300 was asked for. A call with 0 BPM leaves 40 BPM, which looks like a real, if slow, tempo.

The limit is harder to follow. With a mode other than 0, `storeBPMLimit` also rewrites the tempo: a locked tempo is stored again, and anything else is replaced by the detector's estimate. If the detector has heard nothing, that estimate is 0, so a deck holding 120 BPM at quality 0.2 ends up with 40 BPM stored at quality 0. That may be the intended rule, but somebody looking at the result has no way to see that the limit caused it.

Tapping has the most branches. The count is dropped when the deck's speed is below 0.5 or above 2.0, or when the tap counter answers -1, and both reasons end in the same branch. With a count of 3 to 7, a tap only pulls the tempo through a limit, and only if the tempo is locked or the estimate's quality exceeds `c_gridQuality`. Otherwise the tap does nothing, silently.

I put the tempo report into `storeTempo` itself rather than into each setter. It is the one place where the requested value, the stored value and the previous value are all at hand, so the clamp can be reported exactly. The public setters then need no text of their own. The cost is that the line does not name the setter that asked. I accept that, because the limit and the taps, where the cause is least obvious, get lines of their own.

The threading decides where logging is allowed. The deck's tempo is written off the audio thread only, while the readers run on any thread, the audio thread included. The output therefore belongs in the writers, and I keep it out of functions such as `adoptedTempo` and `getBPM`. The writers hold `m_tempoEdit` while they print, so a slow stderr can delay another tempo edit. It cannot delay the rendering, which takes none of the deck's locks.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. `AudioFaultCounter` is reachable through the detector's header, but it counts faults on a thread that must not log and reports a total later. Here the individual values matter, and the calling thread may print. Each report is a single call, so lines from two threads should not interleave in practice. The deck's address goes first because several decks can write at once.

Repetition needs care. A form or a refresh pass may well set the same tempo or limit again and again, and a line each time would bury the useful ones. So `storeTempo` compares the stored BPM and quality with the previous ones and prints only if either differs. The limit line appears when the mode or the limit BPM changes, and switching the limit off is reported only when it was on. Restoring the saved tempo on each tap of a locked deck is therefore normally silent as well. A change of the force flag alone is not reported, since the tempo has not moved.

With the new lines, asking for 300 BPM at quality 1 on a deck that stores 120 BPM at quality 1 still stores 250. It also prints that the tempo is set to 250.00, was 120.00, and that 300.00 was asked for, outside 40 to 250. Asking for 300 a second time prints nothing, because 250 at quality 1 is already stored. The comparison uses the clamped value, which is what makes that case quiet.

Now take the limit example: mode 1 at 128 BPM on an unlocked deck that stores 120 BPM at quality 0.2, with no estimate. The tempo line reports 40.00 in place of 120.00, with 0.00 asked for. The limit line follows with "no estimate yet" as its basis and the BPM the deck now gives. I take that figure from `getBPM` and not from `tempoInForce`, since the latter is documented as unclamped and could show 0 where the deck answers 40. The estimate's BPM is read once into a local, so the wording and the stored tempo rest on the same value.

For the taps I keep the counter's answer in a local `result` as well as in `m_tapResult`. `fetchBeatTapCounted` sets that member back to 0, and 0 is also the counter's answer for an ignored outlier. Reading the member at the end of the function could label a good tap as ignored if the fetch came in between. The restart check uses the same local, and `m_tapResult` still receives the value as before.

The restart line is printed on entering the restart branch, before the tempo is put back. If the fallback changes the tempo, that line follows directly and the log reads in the order of events. When both reasons apply, the speed is named, because it would block the next tap too. The summary line starts at a count of 3: `getBPMAverage` is used only from there on today, and I do not want to rely on its answer with hardly any intervals. Taps 500 ms apart at normal speed should show 120.00 BPM there, and an unlocked deck without a usable estimate also says that the tap has nothing to pull yet.

A test can capture stderr around the setters and the tap call that takes its own clock. It should pin down that a clamped request names the requested value, that repeating it prints nothing, that a limit without an estimate says so, and that a restart names the right reason. Next to those, the existing checks of BPM, quality, lock state and returned tap count should keep passing, because the stored values and the conditions around them are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace engine::deck
@@ -20,6 +21,41 @@
 // more (every analysed tempo, and one set by hand, by tapping or by rounding) is never replaced
 // by it.
 constexpr float c_lockedQuality = 0.5f;
+
+// The diagnostics of the tempo's writers, one line on stderr each. Only functions that write the
+// tempo use them: those run off the audio thread, where waiting for the output does no harm. The
+// deck's address tells the decks apart.
+void logTempo(const void* deck, float oldBpm, float oldQuality, float bpm, float quality, float asked)
+{
+    if (asked == bpm)
+        std::fprintf(stderr, "Deck %p: tempo set to %.2f BPM (quality %.3f), was %.2f BPM (quality %.3f)\n", deck, bpm,
+                     quality, oldBpm, oldQuality);
+    else
+        std::fprintf(stderr,
+                     "Deck %p: tempo set to %.2f BPM (quality %.3f), was %.2f BPM (quality %.3f); "
+                     "asked for %.2f, outside 40 to 250\n",
+                     deck, bpm, quality, oldBpm, oldQuality, asked);
+}
+
+void logLimit(const void* deck, int mode, float limit, const char* basis, float bpm)
+{
+    std::fprintf(stderr, "Deck %p: BPM limit %.2f (mode %d) on %s, deck gives %.2f BPM\n", deck, limit, mode, basis,
+                 bpm);
+}
+
+void logTapRestart(const void* deck, bool offSpeed, float speed)
+{
+    if (offSpeed)
+        std::fprintf(stderr, "Deck %p: tapping restarted, speed %.3f is outside 0.5 to 2\n", deck, speed);
+    else
+        std::fprintf(stderr, "Deck %p: tapping restarted, time since the last tap out of range\n", deck);
+}
+
+void logTap(const void* deck, int count, bool ignored, float tapped, float deviation, float bpm)
+{
+    std::fprintf(stderr, "Deck %p: tap %d%s: %.2f BPM at normal speed, deviation %.3f, deck gives %.2f BPM\n", deck,
+                 count, ignored ? " (ignored as an outlier)" : "", tapped, deviation, bpm);
+}
 
 float applyLimit(int mode, float t, float limit)
 {
@@ -55,8 +91,12 @@
 
 void AudioDeck::storeTempo(float bpm, float quality, bool force)
 {
-    m_tempo = Tempo{bpm > 250.0f ? 250.0f : std::max(bpm, 40.0f), quality};
+    const Tempo before = m_tempo;
+    const float stored = bpm > 250.0f ? 250.0f : std::max(bpm, 40.0f);
+    m_tempo = Tempo{stored, quality};
     m_forceBpm = force;
+    if (stored != before.bpm || quality != before.quality)
+        logTempo(this, before.bpm, before.quality, stored, quality, bpm);
 }
 
 void AudioDeck::setBPM(float bpm, float quality, bool force)
@@ -111,17 +151,29 @@
 
 void AudioDeck::storeBPMLimit(int mode, float limitBpm)
 {
+    const BPMLimit before = m_bpmLimit;
     m_bpmLimit = BPMLimit{limitBpm, mode};
     if (mode == 0)
+    {
+        if (before.mode != 0)
+            std::fprintf(stderr, "Deck %p: BPM limit off\n", static_cast<const void*>(this));
         return;
+    }
     // A locked tempo is the one the limit works on; otherwise the detector's estimate.
+    const char* basis = "the locked tempo";
     if (isTempoLocked())
     {
         const Tempo set = m_tempo;
         storeTempo(set.bpm, set.quality, true);
     }
     else
-        storeTempo(getAnalyseBPM(), getAnalyseBPMQuality(), true);
+    {
+        const float estimate = getAnalyseBPM();
+        basis = estimate > 0.0f ? "the detector's estimate" : "no estimate yet";
+        storeTempo(estimate, getAnalyseBPMQuality(), true);
+    }
+    if (before.mode != mode || before.bpm != limitBpm)
+        logLimit(this, mode, limitBpm, basis, getBPM());
 }
 
 bool AudioDeck::isTempoLocked()
@@ -424,11 +476,15 @@
 {
     // The tempo from before the taps, and every tempo set from it, belong to the track tapped to.
     std::lock_guard edit(m_tempoEdit);
-    m_tapResult = m_tapIn.tapAt(nowMs);
+    // Kept here as well: fetchBeatTapCounted clears the member.
+    const int result = m_tapIn.tapAt(nowMs);
+    m_tapResult = result;
     const float tempo = getCurrentTempo();
     deviation = -1.0f;
-    if (tempo < 0.5f || tempo > 2.0f || m_tapResult == -1)
-    {
+    const bool offSpeed = tempo < 0.5f || tempo > 2.0f;
+    if (offSpeed || result == -1)
+    {
+        logTapRestart(this, offSpeed, tempo);
         // Too far from the track's own speed for a tap to tell its tempo, or counting restarted.
         m_tapIn.reset();
         // Back to the tempo from before the taps. With nothing saved and no estimate from the
@@ -458,6 +514,9 @@
         }
         else if (getAnalyseBPMQuality() > c_gridQuality)
             storeBPMLimit(3, m_tapIn.getBPMAverage() / tempo);
+        else
+            std::fprintf(stderr, "Deck %p: tap %d has no tempo to pull yet, taps set it from a count of 8\n",
+                         static_cast<const void*>(this), n);
     }
     else
     {
@@ -466,6 +525,8 @@
         storeTempo(m_tapIn.getBPMAverage() / tempo, 1.0f, true);
         storeBPMLimit(0, 0.0f);
     }
+    if (n >= 3)
+        logTap(this, n, result == 0, m_tapIn.getBPMAverage() / tempo, m_tapIn.m_fDeviation, getBPM());
     return n;
 }
 
